The text source test only counts how many items report their changes. If one item stops notifying and another starts, the total stays at four and the test still passes. When the total does change, the failure gives two numbers and not the item at fault. The test should pin down which items of the text source notify, and a failure should identify them.

At present the text source test adds up `item->notifyChange` over `text.items` and expects 4. The four items it means, display speed, text, per character and fit length, are named only in a trailing comment, which the test cannot enforce. The comment above the loop admits the limit: the sum changes when one item starts or stops notifying, but it does not tell which.

The flag probably decides whether the effect reacts when the user changes an item, so which items carry it matters more than how many do. Suppose display speed loses the flag and bold gains it by mistake. The sum is then 3 + 1 = 4 and the present check passes, although two items are wrong. If only display speed loses the flag, the check does fail, but it reports 3 against 4 and leaves the reader to search through the items.

I want to compare an ordered list, which is how the fixture already compares items. A small helper, `notifyingItems`, walks the items of an effect and keeps the `describeItem` line of each one whose flag is set. In the first example the result lacks "表示速度|1|0|0|100|0.01" and holds a line for bold, so the comparison fails and prints both lists. In the second example the result has three lines, and the missing one is display speed. With the flags as the comment gives them, the list has exactly the four expected lines. The old count needs no separate check, because equal lists have equal lengths.

One alternative is a separate `EXPECT_TRUE` on each of the four members. That would catch a lost flag, but not an extra one unless the count stayed beside it, and the two together would still not name the extra item. Another is to list bare item names. I prefer the full description lines, because they are the form the fixture already uses to compare items, and an expected line can be checked against them by eye. The price is that a changed default or range on one of these four items has to be updated in the notifying list as well as in the full item list. For four lines I accept that.

The helper takes a `const EffectBase&`, so it is not tied to the text source. I use it only there, because that is the one place where the complete set of notifying items is written down. Extending it to another source would first need its full set confirmed, not just the items someone has already asserted. An effect without notifying items simply gives an empty list. The fixture comment says that change notification is read from the members directly, which is no longer the whole story, so it has to mention the list comparison. The helper only reads the items, so the statement that nothing is set on an effect before the checks remains true.

@@ -18,9 +18,20 @@
 // Builds source effects with their defaults, turns their items into one text line per item with
 // describeItems, and compares the whole list with the expected one. The comparison is of ordered
 // vectors, so an added, dropped, moved or reworded item fails. Facts the lines don't show, such as
-// visibility, change notification and media kind, are then read from the members directly. Nothing
-// is set on an effect before the checks, so the expected values are those its construction gives.
+// visibility, change notification and media kind, are then read from the members directly, except
+// where notifyingItems compares all the notifying items of a source at once. Nothing is set on an
+// effect before the checks, so the expected values are those its construction gives.
 class SourceItems : public BuiltinTest::Registry {};
+
+// The items of the effect that notify of their changes, in item order, each as the line that
+// describeItems gives for it. A failed comparison therefore shows which item gained or lost the
+// flag, also when one gained it while another lost it.
+Lines notifyingItems(const EffectBase& effect) {
+    Lines lines;
+    for (const auto* item : effect.items)
+        if (item->notifyChange) lines.push_back(BuiltinTest::describeItem(*item));
+    return lines;
+}
 
 TEST_F(SourceItems, MovieAndAudioFileSources) {
     MovieLoad movie;
@@ -195,11 +206,14 @@
     EXPECT_FLOAT_EQ(text.alignment.left, 0.4f);
     EXPECT_FLOAT_EQ(text.bold.left, 0.8f);
     EXPECT_FLOAT_EQ(text.italic.right, 1.0f);
-    int notifying = 0;
-    // The flag adds 1 when set and 0 otherwise, so the sum counts the notifying items. It changes
-    // when one item starts or stops notifying, but does not tell which.
-    for (const auto* item : text.items) notifying += item->notifyChange;
-    EXPECT_EQ(notifying, 4); // display speed, text, per character, fit length
+    // Display speed, text, per character and fit length notify, and no other item does: the list is
+    // complete, so an item that starts notifying has to be added here.
+    EXPECT_EQ(notifyingItems(text), (Lines{
+                                        "表示速度|1|0|0|100|0.01",
+                                        "テキスト|4|",
+                                        "文字毎に個別オブジェクト|2|0",
+                                        "オブジェクトの長さを自動調節|2|0",
+                                    }));
     // These indices are numbers from the option list above: 5 is 縁取り文字(太) and 6 is 縁取り文字(角), the
     // one expected without round joins. An entry inserted ahead of them would shift what is
     // checked here.
